In the tolerant reading, whether a number like "+.5" is accepted depends on where it falls in the file. If the lexer's buffer ends just after the "+.", the "+" becomes a word of its own and `readPlusNumber` gives 0. The same text anywhere else reads as 0.5. It should read the same wherever the buffer ends. The cause is that the lexer describes the shape of a number in several separate helpers, which also walk ordinary numbers twice just to measure them. Please settle that shape in one place, with every other token reading exactly as it does now.

The fault is in `plusNumberLength`. It accepts the text after the "+" only when that text starts with a digit, or with a "." followed by a digit. When neither holds, it sets `examined` to 0 and returns 0. That is right for "+abc", but it is wrong for a "+." that happens to be the last thing in the buffer. There the character after the point is the NUL sentinel, and the digit may simply not have been read yet.

`scanPlusWord` trusts `examined` to decide whether to refill. With `examined` at 0, the test `pos_ + examined >= end_` cannot hold for a token that starts inside the buffer, so no refill happens. `scanWordOrNumber` then measures the word "+", whose length is 1. It sees that the word stops before the end of the buffer, because the point is still there, and it returns the word alone.

A concrete case is 16382 blanks followed by "+.5 " with the tolerant reading switched on. The first block of 16384 bytes ends after the point. Today the token is the word "+", `plusLength_` is 0 and `readPlusNumber` returns 0, while the next scan starts at the point. With one blank fewer, the digit is inside the block, `plusNumberLength` returns 3, and `readPlusNumber` gives `kTokenFloat` with 0.5. The parser calls `readPlusNumber`, so a file that should be readable probably fails, or passes, on the strength of its padding.

I could patch this by having `plusNumberLength` report 2 characters examined for a bare "+.". That would cure the symptom, but it would leave the cause in place. The shape of a number is written down in `decimalLength`, again in `realLength`, and a third time in the opening check of `plusNumberLength`. That third version is the one that forgot to say how far it had looked. I would rather have a single walk that always reports it.

The duplication also costs something on ordinary input. For "250 " the present `scanWordOrNumber` calls `realLength`, which walks three digits. It then calls `decimalLength`, which walks the same three digits only to learn that the number is an integer. The conversion is a third pass. The comment there says that most tokens are numbers, so this is the common path, and the second walk tells us nothing that the first could not have noted on its way.

So I want one function, `scanNumber`, that returns a small struct. The struct holds the length of the longest number, how far the walk looked, the length of the decimal integer at the start, whether there was a point, and whether there was a digit before or after that point. The body is essentially `realLength`, which already passes every one of these positions. It keeps the forced inlining, because the number path still dominates.

The word length can build on that walk. Every character a number may contain, other than the point, is also a word character: digits, "-", "+", "e" and "E". Without a point, the word therefore covers everything `scanNumber` examined, and `wordLength` can continue from there. With a point, the word ends at the point while the number includes it, so the word can never win and its length need not be measured.

This makes the choice in `scanWordOrNumber` a single comparison. If the number is at least as long as the word, the token is a number, and it is an integer exactly when the decimal length equals the full length. Otherwise the word is longer, and only the hexadecimal pattern can still tie with it. Hex digits and the "x" are word characters too, so a hexadecimal integer is a token only when `hexLength` equals the word length. That preserves the present order of decimal, hexadecimal, real and word.

I checked this against the awkward inputs. For "1e+ " the walk gives length 1 and examined 3, and the word is 3 long, so it stays a word as today. For "1.5abc" there is a point, so the number of length 3 is taken as 1.5 and "abc" is left for the next token, again as today. For "0x1F" the number has length 1 and the word and hex lengths are both 4, giving 31. A lone "-" has length 1 as a number but decimal length 0, so it remains a float, and `floatValue` still supplies the 0.

The refill condition has to stay equivalent, because a refill at the wrong time can turn into a buffer overflow error. Today it compares the larger of `word` and `examined` with the end of the buffer, and I keep that form. Setting `word` to 0 when there is a point changes nothing, since `examined` then already reaches past the point. The separate shortcut for numbers followed by a non-word character can go: in that case `wordLength` tests one character and stops.

In `scanPlusWord` I only call `scanNumber` when a digit or a point follows the "+". A "-" must be kept out there, because `scanNumber` accepts a leading minus and "+-5" is not a number today. For the bare "+." at the end of the buffer, the walk reports one character examined, which makes two with the sign. That reaches `end_`, so the buffer is refilled and the token scanned again, this time with the digit present.

The existing guard against `kBufferSize` must stay in front of that refill. A plus number that the buffer cannot hold has to remain a word rather than raise the overflow error. When the text really is "+." with nothing numeric after it, or "+.e5", the struct says that no digit was seen, so `plus` stays 0 and `readPlusNumber` still gives 0. The only difference for those is that the next block may be read slightly earlier when they sit at the very end of the buffer.

`scanWordOrNumber` and `readPlusNumber` both end with the same branch that converts either an integer or a float and returns the matching code. I would move that into one helper, `readNumber`, which takes the text, its length and the integer flag. `readPlusNumber` then uses the stored `plusLength_` and `plusInteger_` as it does now, without walking the number again, and the class declaration can stay as it is.

A test should pin the boundary directly: blanks up to 16382 bytes, then "+.5 ", tolerant, expecting the word followed by `kTokenFloat` with 0.5 from `readPlusNumber`. Shifting the padding by a byte or two either way should give the same result. Beside it I would keep "+." and "+.e5" at the same position giving 0, and the mixed inputs above, so that the precedence among integer, hexadecimal, real and word is held fixed. I would also check that a plus number longer than the buffer behaves as it does at present.

@@ -4,10 +4,10 @@
 // winning a tie: header line, comment, blanks, line break, decimal integer,
 // hexadecimal integer, floating-point number, word, string, any other
 // character. Numbers and words share their first characters ("1e5" is a
-// number, "1e" a word, "0X1F" a word), so scanWordOrNumber measures every
-// candidate and picks the longest.
+// number, "1e" a word, "0X1F" a word), so scanWordOrNumber walks the number
+// first, goes on from there to the end of the word, and picks the longest.
 //
-// Sections: character classes and conversions; candidate lengths; word
+// Sections: character classes and conversions; numbers and lengths; word
 // tables; input and buffer; tokens; word resolution; reporting.
 #include "vrml/lexer.h"
 
@@ -100,22 +100,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Candidate lengths for scanWordOrNumber: each is 0 when its pattern does
-// not match at `p`. The buffer's NUL sentinels stop every scan.
-
-size_t wordLength(const char* p) {
-    size_t length = 0;
+// Numbers and lengths: what scanWordOrNumber and scanPlusWord choose from.
+// The buffer's NUL sentinels stop every scan.
+
+// The length of the word at `p`, whose first `length` characters are known
+// to be word characters.
+size_t wordLength(const char* p, size_t length) {
     while (is(p[length], kWordChar)) ++length;
     return length;
 }
 
-size_t decimalLength(const char* p) {
-    const size_t digitsFrom = p[0] == '-' ? 1 : 0;
-    size_t length = digitsFrom;
-    while (is(p[length], kDigit)) ++length;
-    return length == digitsFrom ? 0 : length;
-}
-
+// 0 when there is no hexadecimal integer at `p`.
 size_t hexLength(const char* p) {
     if (p[0] != '0' || p[1] != 'x' || !is(p[2], kHexDigit)) return 0;
     size_t length = 3;
@@ -123,42 +118,55 @@
     return length;
 }
 
-// -? digits* .? digits* ([eE] [+-]? digits+)?. `examined` receives how far
-// the scan looked, which is beyond the match when an exponent has no digits.
-// Kept inline in the number scan, which it dominates, although the rare
-// "+" numbers call it too.
-[[gnu::always_inline]] inline size_t realLength(const char* p, size_t& examined) {
-    size_t length = p[0] == '-' ? 1 : 0;
+// What one walk over the number at the start of a text finds.
+struct NumberScan {
+    size_t length = 0;    // of the longest number, decimal or real; 0: none
+    size_t examined = 0;  // how far the walk looked
+    size_t decimal = 0;   // of the decimal integer at the start; 0: none
+    bool point = false;   // there is a "."
+    bool digits = false;  // there is a digit before the exponent
+};
+
+// -? digits* .? digits* ([eE] [+-]? digits+)?. The walk looks beyond the
+// match when an exponent has no digits. Kept inline in scanWordOrNumber,
+// which it dominates, although the rare "+" numbers call it too.
+[[gnu::always_inline]] inline NumberScan scanNumber(const char* p) {
+    NumberScan number;
+    const size_t digitsFrom = p[0] == '-' ? 1 : 0;
+    size_t length = digitsFrom;
     while (is(p[length], kDigit)) ++length;
-    if (p[length] == '.') ++length;
-    while (is(p[length], kDigit)) ++length;
-    examined = length;
+    if (length > digitsFrom) {
+        number.decimal = length;
+        number.digits = true;
+    }
+    if (p[length] == '.') {
+        number.point = true;
+        ++length;
+        if (is(p[length], kDigit)) number.digits = true;
+        while (is(p[length], kDigit)) ++length;
+    }
+    number.examined = length;
     if (p[length] == 'e' || p[length] == 'E') {
         size_t exponent = length + 1;
         if (p[exponent] == '+' || p[exponent] == '-') ++exponent;
-        examined = exponent;
+        number.examined = exponent;
         if (is(p[exponent], kDigit)) {
             while (is(p[exponent], kDigit)) ++exponent;
-            length = examined = exponent;
-        }
-    }
-    return length;
-}
-
-// A "+" and a number, as the tolerant reading takes it: digits, or a "."
-// and digits, after the "+", then the longest decimal or real number.
-// `examined` as for realLength; `integer` tells which of the two matched.
-[[gnu::noinline]] size_t plusNumberLength(const char* p, size_t& examined, bool& integer) {
-    const char* number = p + 1;
-    if (!is(number[0], kDigit) && !(number[0] == '.' && is(number[1], kDigit))) {
-        examined = 0;
-        return 0;
-    }
-    const size_t decimal = decimalLength(number);
-    const size_t real = realLength(number, examined);
-    examined = 1 + std::max(examined, decimal);
-    integer = decimal >= real;
-    return 1 + std::max(decimal, real);
+            length = number.examined = exponent;
+        }
+    }
+    number.length = length;
+    return number;
+}
+
+// Converts a measured number into `value` and gives its token code.
+int readNumber(const char* text, size_t length, bool integer, VrmlTokenValue& value) {
+    if (integer) {
+        value.integer = decimalValue(text, length);
+        return kTokenInteger;
+    }
+    value.number = floatValue(text, length);
+    return kTokenFloat;
 }
 
 // Where a bare string ends: where a comment, a list or a body would go on.
@@ -427,53 +435,50 @@
 
 int VrmlLexer::scanWordOrNumber() {
     const char* p = &buffer_[pos_];
-    size_t examined = 0;
-    const size_t real = realLength(p, examined);
-    // Most tokens are numbers followed by a character no word takes: then no
-    // other candidate is longer, and an integer wins the tie with a real.
-    if (real > 0 && !is(p[real], kWordChar) && (pos_ + examined < end_ || atEof_)) {
-        pos_ += real;
-        if (decimalLength(p) == real) {
-            value_.integer = decimalValue(p, real);
-            return kTokenInteger;
-        }
-        value_.number = floatValue(p, real);
-        return kTokenFloat;
-    }
-    const size_t word = wordLength(p), decimal = decimalLength(p), hex = hexLength(p);
+    const NumberScan number = scanNumber(p);
+    // Every character of a number but the point is a word character. Without
+    // a point the word takes in all that was examined; with one it ends at
+    // the point, before the number does, and need not be measured.
+    const size_t word = number.point ? 0 : wordLength(p, number.examined);
 
     // A candidate that ran into the end of the buffer may go on after it.
-    if (pos_ + std::max(word, examined) >= end_ && !atEof_) {
+    if (pos_ + std::max(word, number.examined) >= end_ && !atEof_) {
         refill(pos_);
         return kRescan;
     }
 
-    const size_t longest = std::max(std::max(decimal, hex), std::max(real, word));
-    pos_ += longest;
-    if (decimal == longest) {
-        value_.integer = decimalValue(p, longest);
+    // A number wins the tie with a word, and an integer the tie with a real.
+    if (number.length >= word) {
+        pos_ += number.length;
+        return readNumber(p, number.length, number.decimal == number.length, value_);
+    }
+    pos_ += word;
+    // A hexadecimal integer consists of word characters: it is a whole word.
+    if (hexLength(p) == word) {
+        value_.integer = hexValue(p, word);
         return kTokenInteger;
     }
-    if (hex == longest) {
-        value_.integer = hexValue(p, longest);
-        return kTokenInteger;
-    }
-    if (real == longest) {
-        value_.number = floatValue(p, longest);
-        return kTokenFloat;
-    }
-    return resolveWord(std::string_view(p, longest));
+    return resolveWord(std::string_view(p, word));
 }
 
 int VrmlLexer::scanPlusWord() {
-    size_t examined = 0;
+    const char* text = &buffer_[pos_ + 1];
+    size_t plus = 0;  // the length of the "+" and its number; 0: no number
     bool integer = false;
-    size_t plus = plusNumberLength(&buffer_[pos_], examined, integer);
-    if (examined >= kBufferSize) {
-        plus = 0;  // one that the buffer cannot hold stays a word, as the grammar reads it
-    } else if (pos_ + examined >= end_ && !atEof_) {
-        refill(pos_);
-        return kRescan;
+    // Digits, or a "." and digits, make the number; a second sign does not.
+    if (is(text[0], kDigit) || text[0] == '.') {
+        const NumberScan number = scanNumber(text);
+        const size_t examined = 1 + number.examined;
+        // One that the buffer cannot hold stays a word, as the grammar reads it.
+        if (examined < kBufferSize) {
+            // This includes a "+." whose digits are still to be read.
+            if (pos_ + examined >= end_ && !atEof_) {
+                refill(pos_);
+                return kRescan;
+            }
+            if (number.digits) plus = 1 + number.length;
+            integer = number.decimal == number.length;
+        }
     }
     const size_t start = pos_;
     const int token = scanWordOrNumber();
@@ -493,12 +498,7 @@
     const size_t length = plusLength_ - 1;
     pos_ = plusStart_ + plusLength_;
     plusLength_ = 0;
-    if (plusInteger_) {
-        value_.integer = decimalValue(number, length);
-        return kTokenInteger;
-    }
-    value_.number = floatValue(number, length);
-    return kTokenFloat;
+    return readNumber(number, length, plusInteger_, value_);
 }
 
 int VrmlLexer::scanBareString() {
